Several of the small-controls tests pass even when the rule they are about is broken. A picture name that matches nothing is only tried while the first picture is already selected. Centring never meets either end of the scroll range, no side is moved forward to a place before the end, and no tab ends exactly at the strip's width behind another one. Please sharpen the tests for the picture strip, the side order and the tab rows so that such mistakes fail. The controls already follow these rules and must not change, and the existing checks stay.

The weakness here is in the tests and not in the controls. Several expectations hold under the correct rule and also under an easy mistake, because the input never separates the two. I go through the rules as the headers state them, look for the input where right and wrong give different values, and pin that value.

The clearest case is the name lookup. The test calls `SelectImage("C.PNG")` and expects `Selected()` to be 0, with the message that letter case counts. The strip starts with selection 0, though, so a version that resets the selection to the first picture on a miss passes as well. The header says that nothing happens when no file has the name, and the check cannot tell "nothing" from "back to the first".

The remedy is to miss again once `b.png` is selected. After that the correct selection is 1, while a resetting version gives 0. I try both `C.PNG` and a name that resembles no picture, because a wrong letter case and an absent file could take different paths. The existing offset check of 36 - 30, which is 6, now runs after the two misses, so it also shows that a miss does not scroll.

The same blind spot exists for `a.png`. The test sets the offset to 40, selects `a.png` and expects the offset still to be 40. A version that takes index 0 for "not found" and returns early passes that, since it also leaves the offset alone. The selection before the call is 2, from `c.png`, so expecting `Selected()` to be 0 separates the two versions. Under such a fault the present check sees 40 and is satisfied, while the new one sees 2 and fails.

Centring is documented as going as far as the range allows, but the offsets pinned today are 6 and 48, both well inside a range that ends at 76. The limit is exercised through `ScrollBy(500)`, which may not share its code with centring. A version that writes the raw centred offset would therefore go unnoticed.

A client width of 120 reaches both ends with the same three pictures. The total is 136, so the maximum is 16 and half a page is 60. For `c.png` the raw offset is 78 - 60 = 18, which has to be held at 16. For `b.png` it is 36 - 60 = -24, which has to become 0. I select `c.png` first on purpose: the offset then falls from 16 to 0, so a version that ignores a negative target stays at 16 and fails. In the opposite order, 0 would just be the starting value again.

For clicks, the present lines scroll to 50 and click at 30, which is x 80 of the strip and lies in the third picture. I add clicks close to the picture edges, in the outer margins and on the first picture after another one has been selected. At offset 40 a click at 27 is x 67, still in the second picture. At offset 45 a click at 25 is x 70, in the gap, and a click at 34 is x 79, in the third picture. These clicks all lie within the 60 pixel window.

The margins need their own clicks because the layout puts 10 pixels before the first picture as well as after each one. At offset 76 a click at 54 is x 130, past the end of the last picture at 126 but still inside the total of 136. At offset 0 a click at 5 lies before the first picture. A search that only looks for the last left edge not beyond x, and forgets the width, would accept x 130. The selection must stay at 2 through both margin clicks.

I deliberately leave out the exact boundary pixels, such as x 68. The header speaks of the picture under x and does not say which side owns the boundary, so asserting one would settle a question that the documentation leaves open. Staying one pixel inside still catches an error in the left edges or in the use of the scroll offset.

In the side order table, the digit that gets skipped is a 4. The header says that digits other than 0 to 3 are left out, so a version that makes a special case of 4 alone passes. The code 5198 mixes the high digits 5, 9 and 8 with a single valid 1, and must give just "top". It also has an invalid digit in the first place, whereas 3412 has its invalid digit in the second.

Moving a side has the subtlest trap. The target means the place before the item now at that index, so when an item moves forward, taking it out shifts the target by one. The move from 0 to 4 goes to the end, where a version that forgets the shift and limits the position to the list's size still gives the right order. From 0 to 2 the correct result is top, left, right, bottom, which is code 1023. Without the shift it becomes top, right, left, bottom, which is 1203.

I add a second forward move, from 1 to 3, giving 213, and a backward one into the middle, from 3 to 1, giving 312, so that a correction applied in both directions fails too. Moving an item before itself or before its direct neighbour must leave 123 as it is. Comparing codes keeps these cases short, and the first one also compares the list, so that a fault in `SideOrderCode` does not hide one in the move.

For the tab rows, the 200 wide tab fills a row exactly, but it is alone there. A layout that wraps when the right edge reaches the width, and skips that test for the first tab in a row, passes all the same. Widths 120 and 80 in a strip of 200 must share a row, with the second tab at 120 to 200, and a following tab of 10 starts the next row. Replacing the 80 with 81 must wrap, which fixes the limit from the other side.

A tab wider than the strip is documented as getting its own row, so I lay out 60, 250 and 40 and expect the tops 0, 24 and 48, each at left 0. I check only the left and top there, because the header does not say whether the wide tab's rectangle keeps its 250 pixels or is cut to the strip. The expected values here come from the headers' stated rules and from arithmetic on the inputs, so the controls should pass without being touched.

@@ -58,6 +58,30 @@
     EXPECT_EQ(strip.Selected(), 2);
 }
 
+TEST(ThumbnailPicker, ClicksNearTheEdgesAndInTheMargins)
+{
+    CThumbnailPickerStrip strip;
+    strip.SetPictures(ThreePictures());
+    strip.SetClientWidth(60);
+    // The pictures cover 10 to 26, 36 to 68 and 78 to 126 of the strip. The strip's x is the scroll
+    // offset plus the clicked x, which stays inside the client's 60 pixels.
+    strip.SetScrollPos(40);
+    EXPECT_TRUE(strip.ClickAt(27)) << "x 67, still the second picture";
+    EXPECT_EQ(strip.Selected(), 1);
+    strip.SetScrollPos(45);
+    EXPECT_FALSE(strip.ClickAt(25)) << "x 70, between pictures";
+    EXPECT_EQ(strip.Selected(), 1);
+    EXPECT_TRUE(strip.ClickAt(34)) << "x 79, already the third picture";
+    EXPECT_EQ(strip.Selected(), 2);
+    strip.SetScrollPos(76);
+    EXPECT_FALSE(strip.ClickAt(54)) << "x 130, after the last picture";
+    strip.SetScrollPos(0);
+    EXPECT_FALSE(strip.ClickAt(5)) << "before the first picture";
+    EXPECT_EQ(strip.Selected(), 2);
+    EXPECT_TRUE(strip.ClickAt(25)) << "still the first picture";
+    EXPECT_EQ(strip.Selected(), 0);
+}
+
 TEST(ThumbnailPicker, SelectImageByExactNameAndScroll)
 {
     CThumbnailPickerStrip strip;
@@ -71,16 +95,39 @@
     EXPECT_EQ(strip.Selected(), 0) << "letter case counts";
     strip.SelectImage("b.png");
     EXPECT_EQ(strip.Selected(), 1);
+    // A miss keeps the selection at 1 instead of going back to the first picture, and the offset
+    // checked below is still the one that b.png got.
+    strip.SelectImage("C.PNG");
+    EXPECT_EQ(strip.Selected(), 1) << "letter case counts";
+    strip.SelectImage("missing.png");
+    EXPECT_EQ(strip.Selected(), 1) << "no such file";
     // The picture's left edge, not its middle, is brought to half the client width.
     EXPECT_EQ(strip.ScrollPos(), 36 - 30);
     strip.SelectImage("c.png");
     EXPECT_EQ(strip.ScrollPos(), 78 - 30) << "centred";
     strip.SetScrollPos(40);
     strip.SelectImage("a.png");
+    EXPECT_EQ(strip.Selected(), 0) << "selected all the same";
     EXPECT_EQ(strip.ScrollPos(), 40) << "the first picture never scrolls";
     strip.ScrollBy(500);
     // 40 + 500 is held at the maximum.
     EXPECT_EQ(strip.ScrollPos(), 76);
+}
+
+TEST(ThumbnailPicker, CentringStopsAtBothEndsOfTheRange)
+{
+    CThumbnailPickerStrip strip;
+    strip.SetPictures(ThreePictures());
+    strip.SetClientWidth(120);
+    EXPECT_EQ(strip.ScrollMax(), 16);
+    EXPECT_EQ(strip.HalfPage(), 60);
+    // 78 - 60 = 18 is past the maximum.
+    strip.SelectImage("c.png");
+    EXPECT_EQ(strip.ScrollPos(), 16);
+    // 36 - 60 = -24 is before the start. Coming from 16 shows that the offset is set, not kept.
+    strip.SelectImage("b.png");
+    EXPECT_EQ(strip.Selected(), 1);
+    EXPECT_EQ(strip.ScrollPos(), 0);
 }
 
 struct SideCase
@@ -106,6 +153,7 @@
         SideCase { "Reverse3210", 3210, { "bottom", "right", "top", "left" } },
         SideCase { "Mixed3012", 3012, { "bottom", "left", "top", "right" } },
         SideCase { "DigitFourSkipped", 3412, { "bottom", "top", "right" } },
+        SideCase { "HighDigitsSkipped", 5198, { "top" } },
         SideCase { "AllLeftWhenZero", 0, { "left", "left", "left", "left" } }),
     [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
@@ -122,6 +170,28 @@
     EXPECT_EQ(SideOrderCode({ "bottom", "nonsense", "top" }), 301);
 }
 
+TEST(SideOrder, MovedItemLandsBeforeTheTarget)
+{
+    // The target is an index into the list before the move, so a forward move has to allow for the
+    // place that the moved item leaves. Without that the first case would give 1203.
+    std::vector<std::string> items = SideOrderItems(123);
+    MoveSideOrderItem(items, 0, 2);
+    EXPECT_EQ(items, (std::vector<std::string> { "top", "left", "right", "bottom" }));
+    EXPECT_EQ(SideOrderCode(items), 1023);
+    items = SideOrderItems(123);
+    MoveSideOrderItem(items, 1, 3);
+    EXPECT_EQ(SideOrderCode(items), 213);
+    items = SideOrderItems(123);
+    MoveSideOrderItem(items, 3, 1);
+    EXPECT_EQ(SideOrderCode(items), 312);
+    // Before itself and before its neighbour are both the place it already has.
+    items = SideOrderItems(123);
+    MoveSideOrderItem(items, 1, 1);
+    EXPECT_EQ(SideOrderCode(items), 123);
+    MoveSideOrderItem(items, 1, 2);
+    EXPECT_EQ(SideOrderCode(items), 123);
+}
+
 TEST(TabColours, ByExactCaptionShortFormsIncluded)
 {
     EXPECT_EQ(TabColourForCaption("Common"), 0xFFEBFAu);
@@ -145,4 +215,28 @@
     EXPECT_EQ(tabs[4], (RECT { 0, 48, 40, 72 }));
 }
 
+TEST(TabStrip, TabEndingExactlyAtTheWidthStaysInTheRow)
+{
+    const std::vector<RECT> fitting = LayOutTabRows({ 120, 80, 10 }, 200, 24);
+    ASSERT_EQ(fitting.size(), 3u);
+    EXPECT_EQ(fitting[1], (RECT { 120, 0, 200, 24 }));
+    EXPECT_EQ(fitting[2], (RECT { 0, 24, 10, 48 }));
+
+    // One pixel more passes the width.
+    const std::vector<RECT> wrapped = LayOutTabRows({ 120, 81 }, 200, 24);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[1], (RECT { 0, 24, 81, 48 }));
+}
+
+TEST(TabStrip, TabWiderThanTheStripGetsItsOwnRow)
+{
+    const std::vector<RECT> tabs = LayOutTabRows({ 60, 250, 40 }, 200, 24);
+    ASSERT_EQ(tabs.size(), 3u);
+    // Only the places are checked: the rule does not say how wide the middle rectangle is.
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i].left, 0) << "tab " << i;
+        EXPECT_EQ(tabs[i].top, static_cast<int32_t>(i) * 24) << "tab " << i;
+    }
+}
+
 } // namespace
